When orvella is started while an earlier run on the same data folder is still ending, the new launch finds the lock held, gets no answer to its hand-over and ends as well. Moments later the old run is gone too, so the operator is left with no program and has to start it again. Such a launch should stay for a limited time, take over once the lock comes free, or hand over if the other instance starts answering after all. If neither happens in that time, it should end as it does today. A hand-over that succeeds at once must not become slower.

`claim_instance` makes a single call to `claim_single_instance` and treats its answer as final. An error means the program runs without the guard, a filled `primary` means this process is the running instance, and a null `primary` means another one holds the lock. In the last case the code looks at `delivered` only to pick the log text. Whether the hand-over succeeded or not, the launch ends.

That is right when `delivered` is true, because the running instance has been asked to come forward. It is wrong when `delivered` is false. The contract of `InstanceClaim` says this happens when the other instance is shutting down or not answering. An instance that is shutting down is about to leave the data folder without a program, and this launch is the one that should replace it.

The window is wide enough to matter. Ending a show lets running calls finish and saves the session, which can take a few seconds, and the lock is probably released only at the very end of that. The default `connect_wait` is 3000 ms, so an operator who closes the program and reopens it straight away can use up that time while the old process still holds the lock.

Take a lock that comes free 4.5 seconds after the new launch begins, with nobody listening on the socket. Under the present lines the only attempt gives up after about 3 seconds with `primary` null and `delivered` false. The log says that orvella is already running and not answering, the launch ends, and 1.5 seconds later nothing runs. Under the new lines the same first attempt opens a period of 8 seconds. The first further round waits 1 second for the lock and tries the socket for 250 ms, which brings us to about 4.25 seconds. The next round is waiting for the lock when it comes free, so this launch becomes the primary instance.

The second example is a running instance that answers normally. The first attempt returns `delivered` as true, `is_stranded` is false, and `claim_or_wait` returns that result without touching the options or the clock. The same early return covers a first attempt that gets the lock and one that fails with an error. The ordinary cases therefore cost exactly one claim, as they do now.

I considered setting a long `lock_wait` before the first attempt, since `InstanceOptions` already has that field for relaunches. That would delay each ordinary second launch, because the lock is waited for before the socket is tried, and a healthy instance never releases it. The longer wait has to come after a failed hand-over, when there is a reason to expect the lock to come free.

A single second attempt with an 8 second `lock_wait` would be simpler, but it ignores the socket for that whole time. Suppose two launches wait for the same ending instance. One of them gets the lock, and the other should then hand over to it promptly instead of waiting out the full period. Short rounds that alternate between lock and socket give that result, and they also reach an instance that was merely slow to start listening. I shorten `connect_wait` in the later rounds because the first attempt has already spent the full time on it.

The options have to be built once and reused. `instance_options_for` reads `kRelaunchEnv` and removes it from the environment, so a second call would give different options from the first. Passing the value into `claim_or_wait` keeps a relaunch's own `lock_wait` for its first attempt, and only the later rounds replace it. A relaunch whose parent outlasts that first wait gets the additional period too, which suits it well, since it is also meant to replace a process that is ending.

The limit decides whether another round may begin, not the exact moment at which the function returns. `lock_wait` is cut to the time left, but the last round may still try the socket, and a peer that accepts the connection without answering can use the whole `answer_wait`. The overshoot is thus a few seconds at most, and I prefer that to cutting an answer short. It also means that a stuck instance may receive the same activation more than once. That should be harmless, since an activation brings the main window forward, though I would still check that the handler tolerates a repeat.

An error in a later round keeps its present meaning: `claim_instance` logs it and goes on with a null pointer inside a filled optional. If the period runs out, the last claim still has `primary` null and `delivered` false, so the existing message is logged and the launch ends. Because the process now stays for several seconds before that, it logs one line when the waiting begins and another when it takes over, so that the pause is explained on stderr. For `prepare_launch` the meaning of the result does not change: it still ends on `nullopt` and otherwise looks up the interface folder after the claim.

The tests can use the real lock file. One test takes a `flock` on the path from `instance_lock_path`, with no listener on the socket, and releases it from another thread after about 4.5 seconds. It expects `prepare_launch` to return a `Launch` with a non-null `primary`. Another holds the lock throughout and expects `nullopt` within a generous upper bound. A third runs a live `PrimaryInstance` and expects `nullopt` with its handler called once, which pins down that a delivered hand-over starts no further round.

The constants stay private to this file, because they describe how a launch behaves and not how the lock works. `InstanceOptions` already has the fields that the rounds need, so the single-instance code and the callers of `prepare_launch` stay as they are. The comments do need attention: the one above `claim_instance` names the hand-over as the only reason for `nullopt`, and the overview says nothing of a claim that can take several seconds.

@@ -4,10 +4,17 @@
  * setup_options, so it has to come first. Two folder values travel side by side: when no data
  * folder can be settled, data_dir falls back to the working directory while data_folder stays
  * empty.
+ *
+ * The claim can take several seconds. A launch that finds the lock held by an instance that does
+ * not answer stays for a while, since that instance is probably ending and this launch is then
+ * the one to take its place.
  */
 #include "app/launch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +33,15 @@
 
 constexpr std::string_view kLog = "orvella";
 
+// After a hand-over that did not get through, further claims are begun for this long. It leaves
+// an ending instance the time to finish its calls and save the show.
+constexpr std::chrono::seconds kTakeOverLimit{8};
+// Each further claim waits this long for the lock, then tries the socket this long. The rounds
+// are short so that a launch also notices soon when another one has taken the lock meanwhile
+// and answers.
+constexpr std::chrono::milliseconds kRoundLockWait{1000};
+constexpr std::chrono::milliseconds kRoundConnectWait{250};
+
 // A variable that is set but empty counts as no display, so DISPLAY="" alone gives false.
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -35,7 +51,42 @@
   return false;
 }
 
-// The running instance, or nullopt when this launch has handed over to it and is to end.
+using ClaimResult = std::expected<shell::InstanceClaim, std::string>;
+
+// Whether the claim settled nothing: another instance holds the lock, but it did not take the
+// hand-over. Ending now could leave the operator without any running program.
+bool is_stranded(const ClaimResult& claim) {
+  return claim && !claim->primary && !claim->delivered;
+}
+
+// Claims the instance, and goes on claiming up to kTakeOverLimit while the one that holds the
+// lock does not answer. The first attempt runs with the options as given, so a launch that gets
+// the lock or hands over at once waits no longer than that attempt takes. The options are taken
+// ready-made: instance_options_for clears the relaunch variable, so it can be asked only once.
+ClaimResult claim_or_wait(shell::InstanceOptions options, const shell::Activation& self) {
+  ClaimResult claim = shell::claim_single_instance(options, self);
+  if (!is_stranded(claim)) return claim;
+
+  orv::logf(kLog, "the running orvella does not answer; waiting up to {} s for it to end",
+            kTakeOverLimit.count());
+  options.connect_wait = kRoundConnectWait;
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+  while (is_stranded(claim)) {
+    // The limit decides whether a round begins; the last one may run a little past it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    options.lock_wait = std::min(kRoundLockWait, left);
+    claim = shell::claim_single_instance(options, self);
+  }
+  if (claim && claim->primary) {
+    orv::log_line(kLog, "the other orvella has ended; this launch takes its place");
+  }
+  return claim;
+}
+
+// The running instance, or nullopt when this launch is to end: it has handed over to the one
+// already running, or that one neither answered nor let go of the lock in time.
 // Without a usable lock the program runs unprotected rather than not at all.
 std::optional<std::unique_ptr<shell::PrimaryInstance>> claim_instance(
     const std::filesystem::path& data_dir, int argc, const char* const* argv) {
@@ -45,13 +96,14 @@
   for (int i = 1; i < argc; ++i) self.args.emplace_back(argv[i]);
   std::error_code ec;
   self.cwd = std::filesystem::current_path(ec).string();
-  auto claim = shell::claim_single_instance(shell::instance_options_for(data_dir), self);
+  auto claim = claim_or_wait(shell::instance_options_for(data_dir), self);
   if (!claim) {
     orv::logf(kLog, "running without the single-instance guard: {}", claim.error());
     // A null pointer inside a filled optional: prepare_launch goes on without a guard. Returning
     // nullopt here would end the launch instead.
     return std::unique_ptr<shell::PrimaryInstance>();
   }
+  // Undelivered at this point means that the waiting is over too, so this launch gives up.
   if (!claim->primary) {
     orv::log_line(kLog, claim->delivered
                             ? "orvella is already running; it was asked to come forward"
@@ -83,7 +135,8 @@
   const auto data_folder = orv::settle_data_folder(orv::name_data_folder());
   const std::filesystem::path data_dir = data_folder.value_or(working_dir);
   // Claimed before the interface folder is looked up, so a launch that hands over stops here
-  // having only settled its folders.
+  // having only settled its folders. The claim may first wait for an ending instance; the
+  // folders settled above do not depend on that instance and stay as they are.
   auto primary = claim_instance(data_dir, argc, argv);
   if (!primary) return std::nullopt;
   orv::logf(kLog, "data folder {}", data_dir.string());
